When the unprivileged helper of the whole-file tests cannot start its child process, it reports that the write succeeded, and the helper itself records no failure. An interrupted wait also counts as a success there, and it stops the two file-size-limit tests for a reason unrelated to saving. A child that never ran must be a test failure that says why and must never count as a successful write. An interrupted wait should simply go on. A child ended by a signal should be reported with its signal number in all three places. What the tests expect of the saves stays the same.

The unprivileged helper waits for its child with `::waitpid(child, &status, 0)`, compares the result with `child`, and then reads `status`, which starts at 0. That is sound as long as `child` is a real process id. It goes wrong when `child` is the -1 that `fork` returns on failure, because nothing in this block treats that value specially.

With `child` at -1, `waitpid` takes the argument as "any child". If the test process has no other children, the call returns -1 with `ECHILD`. The check `EXPECT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the helper returns true. A write that never ran is therefore reported as a successful one, without any failure from the helper. A caller that expects a refusal would then complain that the write was accepted, which points the reader at the wrong code.

An interrupted wait is a milder form of the same weakness. If `waitpid` returns -1 with `EINTR` for a real child, say process 4321, the comparison does fail, but `status` is again 0 and the helper still returns true. The two tests that set a file-size limit use `ASSERT_EQ` on the same call, so they would stop there although their child may be working correctly. An interruption needs a signal handler installed without `SA_RESTART`, so it is probably rare here, but retrying costs nothing.

All three places need the same decision, so I put it in one function, `ExitStatusOf`, which takes the result of `fork` and answers a `std::optional<int>`. It refuses a negative `child` before `waitpid` is called, repeats the wait on `EINTR`, and treats any other result than `child` as a failed wait. Patching only the helper with an extra `EXPECT_GE` would record the failed fork, but the function would still go on to return true, and the retry would have to be written three times. An optional also keeps "no exit status" apart from every real status, whereas a reserved number could collide with the codes that the children already use.

Each path that yields `std::nullopt` also calls `ADD_FAILURE`, with the text of `errno` or the signal number. This matters for the helper, whose return type stays `bool`: it now returns false when there is no status, and a caller expecting false would otherwise be satisfied by a child that never existed. With the failure already recorded, the test fails whichever answer the caller hoped for. For a failed fork the new outcome is thus one failure naming the reason and the answer false, instead of a silent true.

A child killed by a signal deserves the same care. For signal 11 without a core dump, the raw status is 11, so `WIFEXITED` is false while `WEXITSTATUS` is 0. The present helper does fail and return false in that case, but its message says only that `WIFEXITED(status)` was not true. The two limit tests already print the signal number, and I move that message into `ExitStatusOf`, so the helper gains it and the tests keep it. Because the wait is made without `WUNTRACED`, a child that was not ended by a signal has exited, so `WEXITSTATUS` is valid at the final return.

The existing expectations have to survive this. The helper still requires a status below 2 and succeeds only on 0. Both limit tests still stop on a status of 100 or more, and then still require 0 with the same explanations about the bit per save and the bit per target. `ASSERT_TRUE(status.has_value())` stops them before the optional is read, as the earlier assertions did when the child had no usable status. A child that exits with 0, 1 or 101 is therefore judged exactly as it is now.

I do not add a test that forces `fork` to fail. A process limit would be the natural means, but it does not reliably bind root, and these tests are meant to run as root as well. What should be pinned down is the pairing of a recorded failure with an empty answer, and the early return for a negative `child` makes that easy to check by reading. No new header is needed, since `std::optional`, `std::strerror` and `errno` already have theirs.

@@ -553,6 +553,30 @@
   }
 }
 
+// Waits for the end of child, the answer of a fork, and gives its exit
+// status. Without one (the fork or the wait failed, or a signal ended the
+// child) it answers nullopt and records the reason as a test failure.
+std::optional<int> ExitStatusOf(pid_t child) {
+  if (child < 0) {  // waitpid would take -1 for "any child"
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Folders that take no new file from the writer. As root, permissions do
 // not apply, so the writes run in a child that has become "nobody".
 class WholeFileWithoutFolderRights : public WholeFile {
@@ -585,11 +609,10 @@
         ::_exit(2);
       }
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_LT(WEXITSTATUS(status), 2) << "the child could not run the write";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = ExitStatusOf(child);
+    if (!status) return false;  // already recorded as a failure
+    EXPECT_LT(*status, 2) << "the child could not run the write";
+    return *status == 0;
   }
 };
 
@@ -716,12 +739,10 @@
     }
     ::_exit(answeredTrue);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_LT(WEXITSTATUS(status), 100) << "the child could not set itself up";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that answered true (bit per save)";
+  const std::optional<int> status = ExitStatusOf(child);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_LT(*status, 100) << "the child could not set itself up";
+  EXPECT_EQ(*status, 0) << "saves that answered true (bit per save)";
   ASSERT_EQ(::chmod(Path("locked/chart.bmp").c_str(), 0644), 0);
   EXPECT_EQ(Text(Path("locked/chart.bmp")), old);
   EXPECT_EQ(Names(Path("locked")), std::vector<std::string>{"chart.bmp"});
@@ -760,12 +781,10 @@
     }
     ::_exit(answeredTrue);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_LT(WEXITSTATUS(status), 100) << "the child could not set itself up";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that answered true (bit per target)";
+  const std::optional<int> status = ExitStatusOf(child);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_LT(*status, 100) << "the child could not set itself up";
+  EXPECT_EQ(*status, 0) << "saves that answered true (bit per target)";
   EXPECT_EQ(Names(Path("free")), std::vector<std::string>{"old.bmp"});
   EXPECT_EQ(Names(Path("locked")), std::vector<std::string>{"chart.bmp"});
   EXPECT_EQ(Text(Path("free/old.bmp")), "old");
